The game folder tests register no game on a drive other than C, although players often keep games on a second disk. The Wine prefix reaches such disks through its dosdevices links, and treats Z as the root folder when it has no link. Please cover both the template search and the executable lookup for games on linked drives and on Z. Also cover drives that lead nowhere: they must count as a game that is gone, create nothing and let the current user's entry be used. The blocked and read-only Templates checks should hold on a linked drive too.

The fixture builds a prefix with a drive_c folder and nothing that stands for any other drive. The blocked test and the read-only test both register C:\GW\Gw.exe, so they exercise the path from registry entry to folder on drive C alone. WinePrefix promises more than that: other drives follow the prefix's dosdevices links, and Z is the root folder when the prefix has no link for it. A mistake in that part would make the search miss a game on a second disk, and these tests would still pass.

I want the coverage at this level, through findTemplateFolder and the executable lookup, and not only on toUnixPath. What a player notices is the end result: which game is found, where Templates is created, and whether the current user's entry takes over when the local machine's drive is missing. Those decisions combine the registry, the drive and the disk, which is what this fixture is built for.

The first thing the fixture needs is a way to name a drive. A linkDrive helper makes prefix/dosdevices and puts a link such as "d:" in it, pointing to a folder below root_. The target is deliberately not required to exist, because QFile::link can create a link to a missing folder, and that is how an unplugged disk looks. Keeping the targets below root_ also means that the listing from tree() covers whatever a search might create on such a drive.

Drive Z without a link needs the real absolute path of the temporary folder written in Windows form. For a root_ of /tmp/t, onRootDrive turns library/Games/GW/Gw.exe into Z:\tmp\t\library\Games\GW\Gw.exe. The path cannot be a fixed literal because the temporary folder's name changes with each run.

Adding the new rows to the existing search-order table is tempting, but its comparison does not suit them. That table expects the exact string path(c.expected). The header does not say whether a game on D comes back as a path through dosdevices/d: or as the folder behind the link, and a test should not settle that by accident. Loosening the comparison for the whole table would weaken the existing rows, so the drive cases get a test of their own.

In that test I compare canonical paths. With "d:" linked to library and D:\Games\GW\Gw.exe registered, both possible spellings resolve to library/Games/GW/Gw.exe below the temporary folder. This does not give up the check on letter case: for d:\GAMES\gw\GW.EXE, a result that kept the registered spelling would not exist on a case-sensitive disk, its canonical path would be empty, and the expectation would fail.

A drive test is only convincing when the wrong drive would also give an answer. I therefore put the same Games/GW/Gw.exe in library, in archive and in drive_c, and register the drive_c copy for the current user. If the drive letter were ignored, or a link not followed, the lookup would return a wrong but real file. One row links both "d:" and "e:" and registers E, so picking the first link that exists fails as well. After the search I also check that Templates exists in the expected folder and in neither of the other two.

Z gets two rows because its rule has two halves. Without a link, the Z path built from root_ must reach library. With "z:" linked to archive, Z:\Games\GW\Gw.exe must reach archive and not /Games/GW on the machine that runs the tests.

The opposite group is drives that lead nowhere: a letter with no link, a letter with no link while another letter has one, a link whose target is gone, and a linked drive that lacks the registered folder. For D:\Games\GW\Gw.exe with "d:" pointing to the missing folder unplugged, both lookups must return an empty string and the tree must stay as it was. Then I register C:\Games\GW\Gw.exe for the current user and expect the drive_c copy. Here the exact path is the right comparison, because drive C involves no link and the present tests already compare its results that way.

The "creates nothing" check exposes a small weakness in tree(). It filters with AllEntries, Hidden and NoDotAndDotDot, and Qt leaves a link with a missing target out of such a listing unless System is given too. A dangling "d:" link could be replaced by a real folder and the failure would name only the new entry, and a link that vanished would not show at all. Including System makes the listing match its comment about every path. It can only add entries, and both listings in a comparison use the same filter, so comparisons that hold today are not disturbed by it.

The blocked test gets a second game folder, library/GW, whose Templates is also a file, and runs once with C:\GW\Gw.exe and once with D:\GW\Gw.exe. The expected result stays empty in both runs. I also compare the tree there, since the header says that nothing is created when the Templates folder cannot be made.

The read-only test follows the same pattern but needs more care with order. OrdinaryFileAccess hands the tree to an ordinary user when it is constructed, so both game folders and the link must exist before that. The registry file is written later, inside the loop, which works because the prefix folder belongs to that user by then. Each round takes write permission from one folder, confirms it with canWrite, searches, and gives the permission back before the next round, so the temporary folder can still be deleted.

Three tests now need a fresh tree for each row, so the removal and rebuilding move into resetTree. An ASSERT inside a void helper leaves only that helper, and the present loop stops the test at once when the removal fails. Calling it through ASSERT_NO_FATAL_FAILURE keeps that behaviour. The check for Skills, Equipment and Teambuilds moves into expectSubfolders for the same reason, with the same condition and the same message as before.

I leave two neighbouring inputs out. A game lying directly in the root of a drive, and a registered path with forward slashes, are plausible, but the templates search has to derive the game's folder from them, and how it does so still has to be checked before a test can state an expectation. Everything I do expect follows from the documented drive rules and from the order of the two hives, so these tests should pass against the program as it is.

@@ -4,8 +4,10 @@
  * the local machine or the current user. The template search must take the first templates folder
  * in a fixed order and complete it with three subfolders. That order is: program folder, its
  * parent, the prefix user's documents, the home's documents, then beside the registered game. The
- * executable lookup must return the first registered executable that exists. Sorted listings of
- * the tree before and after show that failed searches create nothing.
+ * executable lookup must return the first registered executable that exists. The game may lie on
+ * drive C, on a drive that a dosdevices link names, or on Z, which is the root folder when it has
+ * no link; a drive that leads nowhere counts as a game that is gone. Sorted listings of the tree
+ * before and after show that failed searches create nothing.
  */
 #include "engine/base/game_folders.h"
 #include "ordinary_file_access.h"
@@ -21,6 +23,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -65,11 +69,28 @@
         makeFolder(QStringLiteral("prefix/drive_c/users/tester/Documents"));
     }
 
+    // Removing and recreating root_ clears whatever an earlier table case arranged, drive links and
+    // registry files included. Call it through ASSERT_NO_FATAL_FAILURE to stop the test on failure.
+    void resetTree() {
+        ASSERT_TRUE(QDir(root_).removeRecursively() && QDir().mkpath(root_));
+        makeBaseTree();
+    }
+
     QString path(const QString& relative) const { return root_ + u'/' + relative; }
     // An ASSERT inside a void helper leaves only the helper; the test carries on and fails at its
     // own expectations.
     void makeFolder(const QString& relative) { ASSERT_TRUE(QDir().mkpath(path(relative))); }
     void makeFile(const QString& relative) { test::writeBytes(path(relative), "x"); }
+    // Names a drive as Wine does, by a link such as "d:" in the prefix's dosdevices folder. The
+    // target need not exist: that is how an unplugged disk looks.
+    void linkDrive(const QString& name, const QString& target) {
+        makeFolder(QStringLiteral("prefix/dosdevices"));
+        ASSERT_TRUE(QFile::link(path(target), path(QStringLiteral("prefix/dosdevices/") + name)));
+    }
+    // The Windows form of a path below root_ when drive Z is the root folder.
+    QString onRootDrive(const QString& relative) const {
+        return QStringLiteral("Z:") + path(relative).replace(u'/', u'\\');
+    }
     // Each call rewrites the whole hive file, so a second call for the same hive drops the first
     // entry.
     void registerGame(WinePrefix::Hive hive, const QString& key, const QString& gamePath) {
@@ -82,11 +103,18 @@
         return findTemplateFolder(AppFolders::portableIn(program_), WinePrefix(prefix_));
     }
 
+    // The subfolders must exist whichever candidate won, so the search creates them when they are
+    // missing.
+    void expectSubfolders(const QString& templates) const {
+        for (const char* sub : {"Skills", "Equipment", "Teambuilds"})
+            EXPECT_TRUE(QFileInfo(templates + u'/' + QLatin1String(sub)).isDir()) << sub;
+    }
+
     // Lists every path below root_, sorted, so two listings are equal only when nothing was
-    // created, removed or renamed.
+    // created, removed or renamed. QDir::System keeps drive links in the list whose target is gone.
     QStringList tree() const {
         QStringList entries;
-        QDirIterator it(root_, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator it(root_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             entries << it.next();
@@ -167,17 +195,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removing and recreating root_ clears whatever the previous case arranged, registry files
-        // included.
-        ASSERT_TRUE(QDir(root_).removeRecursively() && QDir().mkpath(root_));
-        makeBaseTree(); // a fresh tree for each case
+        ASSERT_NO_FATAL_FAILURE(resetTree()); // a fresh tree for each case
         c.arrange();
         const QString templates = findTemplates();
         EXPECT_EQ(templates, path(c.expected));
-        // The subfolders must exist whichever candidate won, so the search creates them when they
-        // are missing.
-        for (const char* sub : {"Skills", "Equipment", "Teambuilds"})
-            EXPECT_TRUE(QFileInfo(templates + u'/' + QLatin1String(sub)).isDir()) << sub;
+        expectSubfolders(templates);
     }
 }
 
@@ -197,6 +219,103 @@
         QStringList({QStringLiteral("SKILLS"), QStringLiteral("Teambuilds"), QStringLiteral("equipment")}));
 }
 
+// The name of each dosdevices link and the folder below root_ that it points to.
+using DriveLinks = std::vector<std::pair<QString, QString>>;
+
+// The same game exists in three places, and the current user's entry names the one on drive C. Only
+// following the local machine's drive letter leads to the expected one.
+TEST_F(GameFoldersTest, FollowsTheDriveOfTheRegisteredGame) {
+    const QString library = QStringLiteral("library/Games/GW");
+    const QString archive = QStringLiteral("archive/Games/GW");
+    const QString driveC = QStringLiteral("prefix/drive_c/Games/GW");
+    struct Case {
+        const char* what;
+        DriveLinks links;
+        QString registered;
+        QString expected; // the game's folder
+    };
+    const Case cases[] = {
+        {"a linked drive",
+         {{QStringLiteral("d:"), QStringLiteral("library")}},
+         QStringLiteral("D:\\Games\\GW\\Gw.exe"),
+         library},
+        {"a linked drive, matched ignoring case",
+         {{QStringLiteral("d:"), QStringLiteral("library")}},
+         QStringLiteral("d:\\GAMES\\gw\\GW.EXE"),
+         library},
+        {"the second of two linked drives",
+         {{QStringLiteral("d:"), QStringLiteral("library")}, {QStringLiteral("e:"), QStringLiteral("archive")}},
+         QStringLiteral("E:\\Games\\GW\\Gw.exe"),
+         archive},
+        {"Z without a link is the root folder", {}, onRootDrive(library + QStringLiteral("/Gw.exe")), library},
+        {"Z with a link follows it",
+         {{QStringLiteral("z:"), QStringLiteral("archive")}},
+         QStringLiteral("Z:\\Games\\GW\\Gw.exe"),
+         archive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(resetTree());
+        for (const QString& folder : {library, archive, driveC})
+            makeFile(folder + QStringLiteral("/Gw.exe"));
+        for (const auto& [name, target] : c.links)
+            linkDrive(name, target);
+        registerGame(WinePrefix::Hive::LocalMachine, GameKey, c.registered);
+        registerGame(WinePrefix::Hive::CurrentUser, GameKey, QStringLiteral("C:\\Games\\GW\\Gw.exe"));
+        // A result may lead through the link or name the folder behind it, so links are resolved
+        // before comparing. A name in the wrong case does not exist and resolves to nothing.
+        const QString game = QFileInfo(path(c.expected)).canonicalFilePath();
+        EXPECT_EQ(QFileInfo(findGuildWarsPath(WinePrefix(prefix_))).canonicalFilePath(),
+                  game + QStringLiteral("/Gw.exe"));
+        const QString templates = findTemplates();
+        EXPECT_EQ(QFileInfo(templates).canonicalFilePath(), game + QStringLiteral("/Templates"));
+        expectSubfolders(templates);
+        // The games on the other drives get no Templates folder.
+        for (const QString& folder : {library, archive, driveC})
+            EXPECT_EQ(QFileInfo::exists(path(folder + QStringLiteral("/Templates"))), folder == c.expected);
+    }
+}
+
+TEST_F(GameFoldersTest, TreatsADriveThatLeadsNowhereAsAGameThatIsGone) {
+    struct Case {
+        const char* what;
+        DriveLinks links;
+        QString registered;
+    };
+    const Case cases[] = {
+        {"a letter without a link", {}, QStringLiteral("D:\\Games\\GW\\Gw.exe")},
+        {"only another letter has a link",
+         {{QStringLiteral("e:"), QStringLiteral("library")}},
+         QStringLiteral("D:\\Games\\GW\\Gw.exe")},
+        {"a link whose target is gone",
+         {{QStringLiteral("d:"), QStringLiteral("unplugged")}},
+         QStringLiteral("D:\\Games\\GW\\Gw.exe")},
+        {"a linked drive without the game's folder",
+         {{QStringLiteral("d:"), QStringLiteral("library")}},
+         QStringLiteral("D:\\Removed\\Gw.exe")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(resetTree());
+        makeFile(QStringLiteral("library/Games/GW/Gw.exe"));
+        makeFile(QStringLiteral("prefix/drive_c/Games/GW/Gw.exe"));
+        for (const auto& [name, target] : c.links)
+            linkDrive(name, target);
+        registerGame(WinePrefix::Hive::LocalMachine, GameKey, c.registered);
+        const QStringList before = tree();
+        EXPECT_EQ(findGuildWarsPath(WinePrefix(prefix_)), QString());
+        EXPECT_EQ(findTemplates(), QString());
+        EXPECT_EQ(tree(), before);
+        // With an entry of the current user as well, that game is taken instead.
+        registerGame(WinePrefix::Hive::CurrentUser, GameKey, QStringLiteral("C:\\Games\\GW\\Gw.exe"));
+        EXPECT_EQ(findGuildWarsPath(WinePrefix(prefix_)),
+                  path(QStringLiteral("prefix/drive_c/Games/GW/Gw.exe")));
+        const QString templates = findTemplates();
+        EXPECT_EQ(templates, path(QStringLiteral("prefix/drive_c/Games/GW/Templates")));
+        expectSubfolders(templates);
+    }
+}
+
 TEST_F(GameFoldersTest, FindsNothingAndCreatesNothingWithoutACandidate) {
     // Each item here is close to a candidate but is not one: a game folder without Templates, a
     // file named Templates.txt, a registered folder that is gone, and a bare Gw.exe with no drive.
@@ -213,30 +332,47 @@
 TEST_F(GameFoldersTest, NeverReturnsATemplatesFolderItCouldNotCreate) {
     // A file called Templates blocks the folder even for a superuser.
     makeFile(QStringLiteral("prefix/drive_c/GW/Templates"));
-    registerGame(WinePrefix::Hive::LocalMachine, GameKey, QStringLiteral("C:\\GW\\Gw.exe"));
-    // The game folder is found, but its Templates cannot become a folder, so the result is empty
-    // rather than the blocked path.
-    EXPECT_EQ(findTemplates(), QString());
+    makeFile(QStringLiteral("library/GW/Templates"));
+    linkDrive(QStringLiteral("d:"), QStringLiteral("library"));
+    for (const QString& registered :
+         {QStringLiteral("C:\\GW\\Gw.exe"), QStringLiteral("D:\\GW\\Gw.exe")}) {
+        SCOPED_TRACE(registered.toStdString());
+        registerGame(WinePrefix::Hive::LocalMachine, GameKey, registered);
+        const QStringList before = tree();
+        // The game folder is found, but its Templates cannot become a folder, so the result is
+        // empty rather than the blocked path.
+        EXPECT_EQ(findTemplates(), QString());
+        EXPECT_EQ(tree(), before);
+    }
 }
 
 TEST_F(GameFoldersTest, NeverReturnsATemplatesFolderInAReadOnlyFolder) {
     makeFolder(QStringLiteral("prefix/drive_c/GW"));
-    registerGame(WinePrefix::Hive::LocalMachine, GameKey, QStringLiteral("C:\\GW\\Gw.exe"));
-    const QString game = path(QStringLiteral("prefix/drive_c/GW"));
+    makeFolder(QStringLiteral("library/GW"));
+    linkDrive(QStringLiteral("d:"), QStringLiteral("library"));
+    // Each game folder with the path that registers a game in it.
+    const std::pair<QString, QString> games[] = {
+        {path(QStringLiteral("prefix/drive_c/GW")), QStringLiteral("C:\\GW\\Gw.exe")},
+        {path(QStringLiteral("library/GW")), QStringLiteral("D:\\GW\\Gw.exe")},
+    };
     const test::OrdinaryFileAccess ordinary(root_);
     // Skips when OrdinaryFileAccess reports a failure, since permission bits then may not stop
     // writes.
     if (!ordinary.failure().isEmpty())
         GTEST_SKIP() << "a superuser writes into read-only folders, and " << ordinary.failure().toStdString();
-    // The owner may read and enter the game folder but not write to it, so Templates cannot be
-    // created there.
-    ASSERT_TRUE(QFile::setPermissions(game, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    ASSERT_FALSE(test::OrdinaryFileAccess::canWrite(game));
-    const QStringList before = tree();
-    EXPECT_EQ(findTemplates(), QString());
-    EXPECT_EQ(tree(), before);
-    // Gives write permission back so the temporary folder can be deleted.
-    QFile::setPermissions(game, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    for (const auto& [game, registered] : games) {
+        SCOPED_TRACE(registered.toStdString());
+        registerGame(WinePrefix::Hive::LocalMachine, GameKey, registered);
+        // The owner may read and enter the game folder but not write to it, so Templates cannot be
+        // created there.
+        ASSERT_TRUE(QFile::setPermissions(game, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        ASSERT_FALSE(test::OrdinaryFileAccess::canWrite(game));
+        const QStringList before = tree();
+        EXPECT_EQ(findTemplates(), QString());
+        EXPECT_EQ(tree(), before);
+        // Gives write permission back so the temporary folder can be deleted.
+        QFile::setPermissions(game, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
 }
 
 TEST_F(GameFoldersTest, GuildWarsPathIsTheFirstRegisteredGameThatExists) {
